The two browse buttons of the link checker's properties dialog give the file chooser no start folder. When a field is empty or holds just a file name, the user has to navigate from scratch, even after picking a file from the same place minutes earlier. In that case the chooser should open in the folder last used for that field, whether the path was picked there or typed and accepted with OK. If there is no such folder yet, it should use the folder of the other field. A field whose text already contains a folder should seed the chooser as it does today.

Browse creates one TData record per chooser on first use and passes empty strings for both initialDir and defExt. After that, every call overwrites only FileName, with the field's current text. InitialDir is never assigned in Browse. The comment above the static array says that each chooser keeps its folder and file for the program's life, but the file is replaced on every call and no line here records a folder.

The declaration of TData describes FileName as both input and output, and says nothing like that about InitialDir. So I cannot treat the persistent record as a memory of the last folder. What it reliably carries over between calls is the rest of the structure, such as the flags, the filter and probably the filter index.

A concrete case shows the effect. The user picks C:\Tools\check.exe for one action, then opens the dialog for a new action whose program field is empty, and presses the browse button. Under the present lines FileName becomes an empty string and Browse supplies no InitialDir, so the chooser gets no hint at all. With the new behaviour FileName is still empty, but InitialDir is C:\Tools.

The folder has to outlive the dialog object, because each call of EditProperties builds a new dialog. It also has to be reachable from CloseWindow, since a path that is typed and accepted never passes through the chooser. A function-local static in Browse cannot serve both, so I move the record to the file's anonymous namespace as TChooserMemory, which holds the TData pointer and a LastFolder string. There are two of them, in the same order as Choosers.

I considered writing the folder straight into InitialDir of the persistent record and leaving it there. That mixes two meanings: the folder to propose on this call and the folder to remember. When a field already contains its own folder, the proposal must be empty while the memory must survive. Keeping LastFolder separate and assigning InitialDir anew on every call avoids a stale value from an earlier call.

The choice of start folder follows three rules, which StartFolder implements. If the text contains a separator, it already says where to look, so InitialDir is empty and FileName carries the path as it does now. I do not pass the same folder twice, because I would have to check how the platform layer combines an initial folder with a complete path. If there is no separator, the remembered folder of this chooser applies. If nothing is remembered, the folder of the other field is used, since a checker and its report may well lie close together. That fallback reads the other element after TransferData(owl::tdGetData), so it sees what is typed in the dialog at that moment and not just what the action stored.

Deriving a folder from a path needs some care, so it gets one function, FullFolderOf. It accepts both the backslash and the forward slash, because the program runs on Qt and paths of either form can turn up. I prefer plain string searches to std::filesystem, whose idea of a separator depends on the system it is built for: a path with backslashes would have no parent folder on a system that uses only forward slashes.

The root is the first edge case. For C:\check.exe the text before the last separator is C:, which on Windows means the current folder of that drive and not its root. FullFolderOf therefore keeps the separator when the first and the last separator are the same one, and returns C:\ for this path. In the same way /check gives / and not an empty string. For D:\Reports\site.bot the two separators differ, and the result is D:\Reports.

The second edge case is a relative path such as reports\site.bot. Its folder depends on the current directory, so remembering it could point somewhere else later. FullFolderOf returns an empty string for it, and RememberFolder ignores an empty result. The previous LastFolder stays in place, and an empty field on OK does not erase it either. When that relative text is in the field at browse time, it contains a separator, so InitialDir is empty and the chooser gets the same FileName as now.

There are two moments at which a folder counts as used. The first is a successful chooser result, which Browse records from FileName just before it writes the path into the element. This holds even if the user then cancels the properties dialog, because the navigation did happen and is worth reusing. The second is OK in the dialog, where CloseWindow remembers the folders of the trimmed texts right after storing them. A cancelled chooser returns before anything is recorded, and a cancelled dialog returns before the action is touched.

In CloseWindow the remembering happens while the guard on Action.Lock is held. That is harmless, because RememberFolder only cuts a string and assigns another one, and makes no call into a dialog or an action. The memories themselves have no lock. They are touched only from the browse handlers and from closing the dialog, which is probably always the UI thread. A remembered folder can also be deleted in the meantime; I expect the chooser to fall back to its default then, but how the platform layer treats a missing InitialDir still has to be checked.

The existing comments need attention as well. The one about keeping folder and file moves to TChooserMemory and says what is really kept, and the one about the empty name now mentions the start folder too. The file's opening comment gets the rule for the start folder, because that is where a reader learns what the browse buttons do.

Tests can observe all of this through SetFileDialogHook, since FileDialogCall carries both initialDir and fileName. One test should pick D:\Reports\site.bot for the report, open a fresh dialog with an empty report field and expect D:\Reports. Others should cover a typed path accepted with OK, a bare name such as site.bot, which keeps its fileName and gains the folder, a field with its own folder, which gets an empty initialDir, and a file directly under a root. The fallback to the other field must be tested before anything is remembered for that chooser, because the memories last for the whole process and carry over from one test to the next.

@@ -1,9 +1,11 @@
 /*
  * Implements the Linkbot properties dialog. Two edit fields and three option radio buttons are
  * bound and then filled from the action while its lock is held. The browse buttons run a file
- * chooser for each field, and each chooser's settings persist in a static record. On OK the
- * trimmed texts and the selected option go back into the action. EditProperties turns the dialog's
- * OK into 1 and any other result into 2.
+ * chooser for each field, and each chooser's settings persist in a static record. A field without
+ * a folder in its text opens its chooser in the folder last used for that field, or else in the
+ * folder of the other field. On OK the trimmed texts and the selected option go back into the
+ * action, and the folders of the texts are remembered for the choosers. EditProperties turns the
+ * dialog's OK into 1 and any other result into 2.
  */
 #include "actions/local/linkbot_dialog.h"
 
@@ -14,7 +16,9 @@
 #include "platform/win32/winhelp.h"
 #include "resources/archive_dialogs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,7 @@
 constexpr int IdBrowseConfig = 1904;
 constexpr int IdFirstOption = 1906;  // options 1 to 3
 constexpr unsigned TextLimit = 128;  // 127 characters and the terminating zero
+constexpr const char* PathSeparators = "\\/";  // either one may end a folder
 constexpr win32::DWORD HelpTopic = 1072;
 constexpr win32::DWORD OFN_SHOWHELP = 0x00000010;
 constexpr win32::DWORD OFN_EXPLORER = 0x00080000;
@@ -40,10 +45,50 @@
      "Linkbot Report Files (*.bot)|*.bot|All Files (*.*)|*.*|"},
 };
 
+// What a chooser keeps for the program's life: the record of its file dialog, made on first use,
+// and the full folder last used for its field.
+struct TChooserMemory {
+    std::unique_ptr<owl::TOpenSaveDialog::TData> Data;
+    std::string LastFolder;
+};
+TChooserMemory Memories[2];  // in the order of Choosers
+
 std::string TrimTrailingBlanks(std::string text) {
     // An empty or all-blank text gives npos, and npos + 1 wraps to 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The folder of a full path, one that starts with a separator or with a drive and a separator.
+// Empty for a bare name and for a relative path, whose folder depends on the current directory.
+std::string FullFolderOf(const std::string& path) {
+    const std::size_t first = path.find_first_of(PathSeparators);
+    if (first == std::string::npos)
+        return std::string();
+    const bool onDrive = first == 2 && path[1] == ':';
+    if (first != 0 && !onDrive)
+        return std::string();
+    // A root keeps its separator: a drive without one means the drive's current directory.
+    const std::size_t last = path.find_last_of(PathSeparators);
+    return path.substr(0, last == first ? last + 1 : last);
+}
+
+// A text without a full folder leaves the remembered folder as it is.
+void RememberFolder(int which, const std::string& path) {
+    const std::string folder = FullFolderOf(path);
+    if (!folder.empty())
+        Memories[which].LastFolder = folder;
+}
+
+// The folder to propose to a chooser. It is empty when the field's text has a folder of its own,
+// because the proposed file name then leads there.
+std::string StartFolder(int which, const std::string& text, const std::string& otherText) {
+    if (text.find_first_of(PathSeparators) != std::string::npos)
+        return std::string();
+    const std::string& last = Memories[which].LastFolder;
+    if (!last.empty())
+        return last;
+    return FullFolderOf(otherText);
 }
 
 }  // namespace
@@ -69,24 +114,27 @@
 }
 
 void TJALinkbotDlg::Browse(int which) {
-    // Each chooser keeps its folder and file for the program's life.
-    static std::unique_ptr<owl::TOpenSaveDialog::TData> kept[2];
     const TChooser& chooser = Choosers[which];
-    // The record is created on first use with an empty name; on every call the field's text then
-    // replaces that name.
-    if (!kept[which]) {
-        kept[which] = std::make_unique<owl::TOpenSaveDialog::TData>(
+    std::unique_ptr<owl::TOpenSaveDialog::TData>& data = Memories[which].Data;
+    // The record is created on first use with an empty name and start folder; every call then sets
+    // both from the fields and the remembered folder.
+    if (!data) {
+        data = std::make_unique<owl::TOpenSaveDialog::TData>(
             OFN_EXPLORER | owl::OFN_FILEMUSTEXIST | owl::OFN_PATHMUSTEXIST | owl::OFN_HIDEREADONLY |
                 OFN_SHOWHELP,
             chooser.Filter, "", "");
     }
     // The controls are read first, so a path typed into the field seeds the chooser.
     TransferData(owl::tdGetData);
-    kept[which]->FileName = Elements.Element(chooser.EditId).GetString();
-    owl::TFileOpenDialog dialog(this, *kept[which], 0, chooser.Title);
+    const std::string text = Elements.Element(chooser.EditId).GetString();
+    const std::string otherText = Elements.Element(Choosers[1 - which].EditId).GetString();
+    data->FileName = text;
+    data->InitialDir = StartFolder(which, text, otherText);
+    owl::TFileOpenDialog dialog(this, *data, 0, chooser.Title);
     if (dialog.Execute() != win32::IDOK)
         return;
-    Elements.Element(chooser.EditId).SetString(kept[which]->FileName);
+    RememberFolder(which, data->FileName);
+    Elements.Element(chooser.EditId).SetString(data->FileName);
     TransferData(owl::tdSetData);
 }
 
@@ -98,6 +146,9 @@
     std::lock_guard guard(Action.Lock);
     Action.ExeFile = TrimTrailingBlanks(Elements.Element(IdExeFile).GetString());
     Action.ConfigFile = TrimTrailingBlanks(Elements.Element(IdConfigFile).GetString());
+    // A typed path never passes through a chooser, so its folder is remembered here.
+    RememberFolder(0, Action.ExeFile);
+    RememberFolder(1, Action.ConfigFile);
     // All three buttons are checked in turn: if none is set, ProgramOpt keeps its old value, and
     // if several are set, the last one wins.
     for (int n = 0; n < 3; ++n) {
